Make the capture helpers in the V4L2 emulator tests dependable about waiting and about buffer ownership. Today `CaptureUntil` gives up when one picture takes longer than the default wait of `Next`, although its own time has not run out, and it can also run past that time. A signal during a wait surfaces as a capture error. A `TStream` whose buffer request is refused still stops streaming and frees buffers on that descriptor, which may belong to another stream.

Waits should last exactly as long as the caller asked. A failed requeue should end an unsuccessful capture, and a failed set-up should release only its own buffers, immediately.

There are two weaknesses here, and both make a test fail for reasons that have nothing to do with the emulated card. The first is how time is counted while waiting for a picture. The second is what a `TStream` does to the descriptor when its set-up did not succeed. Both sit in the same streaming helpers, so I treat them as one rework of that part.

I start with `CaptureUntil`. It computes `until` from `timeoutMs` and loops while the clock is before it, but inside the loop it calls `stream.Next(b)` without a time. `Next` then falls back on its declared default of 2000 ms, and any non-zero result makes `CaptureUntil` return false. The caller's limit is therefore only checked between pictures, and a different limit governs each individual wait.

With the default `timeoutMs` of 5000, suppose that the first picture needs 2600 ms because the decoder is slow to lock. The present code gets `ETIMEDOUT` from `Next` after 2000 ms and returns false with 3000 ms still unused. The opposite error exists too. If the last picture arrives at 4900 ms and `done` rejects it, the loop goes round once more and `Next` may wait until about 6900 ms, well past the limit.

Passing the remaining time to `Next` fixes both cases. In the first example `Next` receives about 5000 ms, the picture arrives at 2600 ms and `done` gets to judge it. In the second example `Next` receives about 100 ms, so the function returns false at about 5000 ms. Raising the default of `Next` would not help: it would lengthen the overrun, and tests that call `Next` directly would wait longer for a picture that never comes.

The second timing problem is in `Next` itself. It calls `poll` once and returns `errno` for any negative result, including `EINTR`. The file's own `Ioctl` already retries on `EINTR`, so the two halves of `Next` disagree about what a signal means. A handled signal interrupts `poll` even when the handler is installed with `SA_RESTART`, so the caller sees a capture error where nothing went wrong.

Simply calling `poll` again with the same `timeoutMs` would be wrong, because each signal would restart the full wait. I need a fixed end point from which the remaining milliseconds can be computed, and `CaptureUntil` needs exactly the same thing. That is the reason for a small `TDeadline` class used in both places. For `Next(b, 500)` with a signal after 200 ms, the present code returns `EINTR`, while the new code polls again with about 300 ms.

The conversion to milliseconds needs care at the edges. I round the remaining time up, so 0.4 ms left becomes 1 and not 0; rounding down would end a wait slightly early. Once the end has passed, `LeftMs` returns 0, which makes `poll` check once and return at once. That also keeps `Next(b, 0)` an immediate check, as it is now.

Negative values are the other edge. `poll` treats a negative timeout as waiting without an end, so `Next(b, -1)` does that today, and `TDeadline` keeps this meaning by answering -1. `CaptureUntil` differs: a negative `timeoutMs` puts `until` in the past, the loop body never runs and the result is false. I clamp its value to at least 0 before building the deadline, so that a negative limit does not turn into an endless capture.

Using the whole remaining time exposes something that the short wait used to hide. `CaptureUntil` ignores the result of `stream.Queue(b.index)`. If requeuing keeps failing, the three buffers it asks for run out, and the next wait can only end by error or timeout. With the longer wait this could use up the rest of the limit for nothing. I therefore keep the result and return false when the requeue failed and the picture was not accepted. The picture has already been copied by `picture.assign`, so a picture that `done` accepts still counts as success, and the requeue still comes before the call to `done`.

Now the ownership problem. When `VIDIOC_REQBUFS` fails, the constructor stores the value in `Error` and returns, and the stream owns nothing. The destructor does not look at `Error`: it calls `Stop` and then sends `VIDIOC_REQBUFS` with a count of 0. Suppose that a test has one `TStream` running on a descriptor and builds a second one on the same descriptor. The driver probably answers `EBUSY` to the second. When that second object goes out of scope, its `VIDIOC_STREAMOFF` reaches the first stream's queue, and the release request after it may free the first stream's buffers.

The destructor cannot simply skip everything when `Error` is set, because `Error` also covers failures after the buffers were granted, from `VIDIOC_QUERYBUF`, `mmap` or `Queue`. In those cases there are buffers and perhaps mappings to give back. `Maps.empty()` cannot tell the cases apart either, since a failure on the very first `VIDIOC_QUERYBUF` leaves `Maps` empty with buffers allocated. A new member to record ownership would mean changing the class declaration, which I would rather leave alone.

So the constructor cleans up after itself. If mapping or queuing fails after the request succeeded, it stops, unmaps and frees right there, and from then on a non-zero `Error` means that the object owns nothing. The destructor can then return early on `Error`. For instance, if the second of three buffers fails in `mmap`, the first mapping is released before the constructor returns, whereas today it stays until the object is destroyed. `Error` still carries the original value, because the results of the clean-up are not stored in it.

To make this readable I move the query and mapping of one buffer into `MapBuffer`, and the unmapping and release into `FreeBuffers`, which the constructor and the destructor share. The order inside `FreeBuffers` matters: the mappings go before the `VIDIOC_REQBUFS` with count 0, because the emulator models a buffer interface in which mapped buffers cannot be freed. The present destructor has this order too, and `Stop` still comes first in both places.

The public interface is untouched, so existing tests compile as they are. `Next` still returns `ETIMEDOUT` when nothing arrives and still goes on to `VIDIOC_DQBUF` whenever `poll` reports any event. The fault tests loop on `Next(b, 500)` until it returns an error, and an unplugged device probably shows up through that dequeue. The visible cost is that a `CaptureUntil` on a card that delivers nothing now takes its full limit to fail, not 2000 ms.

Tests for this should pin down four things. A `CaptureUntil` whose first picture is delayed beyond 2000 ms but within its limit should succeed, and one without pictures should end close to its limit. A `Next` interrupted by a handled signal should still deliver the picture. Finally, a second `TStream` that is refused on a streaming descriptor should be destroyed without disturbing the first, which can be checked by calling `Next` on the first stream afterwards.

@@ -1,5 +1,6 @@
 #include "emu_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,76 @@
         close(Fd);
 }
 
+namespace {
+
+// The moment a wait ends; a negative time never ends, as with poll.
+class TDeadline
+{
+    using TClock = std::chrono::steady_clock;
+
+public:
+    explicit TDeadline(int timeoutMs)
+        : Endless(timeoutMs < 0), End(TClock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // The time left as poll takes it: -1 without an end, 0 once it is over.
+    int LeftMs() const
+    {
+        if (Endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    bool Endless;
+    TClock::time_point End;
+};
+
+// Waits for an event on the node, through signals: 0 or the errno value.
+int WaitReadable(int fd, const TDeadline &deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do
+        n = poll(&p, 1, deadline.LeftMs());
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    return n ? 0 : ETIMEDOUT;
+}
+
+// Maps one allocated buffer: 0 or the errno value.
+int MapBuffer(int fd, uint32_t index, std::vector<uint8_t *> &maps, uint32_t &length)
+{
+    v4l2_buffer b{};
+    b.index = index;
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    if (const int error = Ioctl(fd, VIDIOC_QUERYBUF, &b))
+        return error;
+    void *p = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
+    if (p == MAP_FAILED)
+        return errno;
+    length = b.length;
+    maps.push_back(static_cast<uint8_t *>(p));
+    return 0;
+}
+
+// Unmaps the buffers, then frees them: mapped ones may not be freed.
+void FreeBuffers(int fd, std::vector<uint8_t *> &maps, uint32_t length)
+{
+    for (uint8_t *p : maps)
+        munmap(p, length);
+    maps.clear();
+    v4l2_requestbuffers r{};
+    r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    r.memory = V4L2_MEMORY_MMAP;
+    Ioctl(fd, VIDIOC_REQBUFS, &r);
+}
+
+} // namespace
+
 TStream::TStream(int fd, uint32_t count) : Fd(fd)
 {
     v4l2_requestbuffers r{};
@@ -59,34 +130,23 @@
     r.memory = V4L2_MEMORY_MMAP;
     if ((Error = Ioctl(fd, VIDIOC_REQBUFS, &r)))
         return;
-    for (uint32_t i = 0; i < r.count; ++i) {
-        v4l2_buffer b{};
-        b.index = i;
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        if ((Error = Ioctl(fd, VIDIOC_QUERYBUF, &b)))
-            return;
-        void *p = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
-        if (p == MAP_FAILED) {
-            Error = errno;
-            return;
-        }
-        Length = b.length;
-        Maps.push_back(static_cast<uint8_t *>(p));
-        if ((Error = Queue(i)))
-            return;
+    for (uint32_t i = 0; i < r.count && !Error; ++i) {
+        if (!(Error = MapBuffer(fd, i, Maps, Length)))
+            Error = Queue(i);
+    }
+    if (Error) {
+        Stop();
+        FreeBuffers(fd, Maps, Length);
     }
 }
 
 TStream::~TStream()
 {
+    // After a failed set-up any buffers on the node are somebody else's.
+    if (Error)
+        return;
     Stop();
-    for (uint8_t *p : Maps)
-        munmap(p, Length);
-    v4l2_requestbuffers r{};
-    r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    r.memory = V4L2_MEMORY_MMAP;
-    Ioctl(Fd, VIDIOC_REQBUFS, &r);
+    FreeBuffers(Fd, Maps, Length);
 }
 
 int TStream::Start()
@@ -112,12 +172,8 @@
 
 int TStream::Next(v4l2_buffer &b, int timeoutMs)
 {
-    pollfd p{Fd, POLLIN, 0};
-    const int n = poll(&p, 1, timeoutMs);
-    if (n < 0)
-        return errno;
-    if (n == 0)
-        return ETIMEDOUT;
+    if (const int error = WaitReadable(Fd, TDeadline(timeoutMs)))
+        return error;
     b = {};
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
@@ -161,15 +217,18 @@
     TStream stream(fd, 3);
     if (stream.Error || stream.Start())
         return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
+    const TDeadline deadline(std::max(timeoutMs, 0));
+    while (deadline.LeftMs() > 0) {
         v4l2_buffer b{};
-        if (stream.Next(b))
+        if (stream.Next(b, deadline.LeftMs()))
             return false;
         picture.assign(stream.Data(b.index), stream.Data(b.index) + b.bytesused);
-        stream.Queue(b.index);
+        const int queueError = stream.Queue(b.index);
         if (done(picture))
             return true;
+        // Without its buffers back the driver has nothing to fill.
+        if (queueError)
+            return false;
     }
     return false;
 }
